When an owed new TIC cannot be moved into the PENDING store, it stays in the announce directory and the log says it is announced anew next time. PENDING.LST still names it, though, so the next run is told about a held file that the store does not have. If that was the only owed TIC, the store is left with a list and no TIC.

After such a failed move, the list should name just the TICs the store still owes. When none remain, the list should go, and the empty store with it. A TIC that is no longer in the announce directory after the failure must stay listed.

Settle writes PENDING.LST before it moves anything, and that order is deliberate: the list decides what is owed, so a run stopped halfway loses no announcement. The price is that the list is a promise about moves that have not happened yet. When RenameFile then fails for a new TIC, the code logs that the TIC is announced anew next time and goes on. Nothing returns to the list, which keeps naming a file that never arrived in the store.

Suppose 1.TIC and 2.TIC are both new and both owed to one definition, their names are free in the store, and another program holds 2.TIC open so that its rename fails. At present the list ends up with one DEFINITION line followed by TIC 1.TIC and TIC 2.TIC, while only 1.TIC lies in PENDING. The next run's Load then reports 2.TIC as held, although the same TIC is still in the announce directory as a new one. With the change, the list is written a second time and has only TIC 1.TIC under that definition.

Now suppose 1.TIC is the only owed TIC and its move fails. Today any_owed stays true, so PENDING.LST remains in a store that holds nothing it names, and the directory is not removed. With the change, no held name is left, so the list is deleted and any_owed becomes false. The existing last step of Settle then removes the directory if it is empty.

I could move the files first and write the list once, after the results are known. That would give up the safety of the present order: a run stopped between a move and the write would leave a TIC in the store that no list names, and a later sweep would delete it. Correcting the list afterwards keeps the first write as the commit point. A stop before the correction leaves just the state we have today after a failed move.

Load could instead skip names whose file is missing, but that only hides the wrong list from one reader and leaves the list and the store on disk. It would also change what Load returns for every missing file, whatever the cause. The failed move is known in Settle, so I correct the list there. Both writes need the same text, so the loop that builds it becomes a helper, ListText, which takes the definitions, the TICs and held_names. An empty slot in held_names already belongs to a TIC that nobody owes; clearing the slot of an unmoved TIC gives the helper one simple rule for leaving a TIC out. The comment on held_names has to say so, because the slots are now read for that purpose.

A failed rename does not prove that the TIC is still in its old place. A network file system might report an error after doing the move, and then the copy in the store would be the only one. Dropping it from the list would lose the announcement at a later sweep. I therefore clear the slot only if FileExists still finds tic.path, which is the case where the next run can really announce it anew. Otherwise the entry stays listed, as it does now. The check comes after the log call, so that it cannot disturb the text from LastErrorText.

The second write can fail as well. WriteFileAtomically leaves the old contents in that case, so the first list still stands and still covers every TIC that was moved in. I log the failure and continue, because the sweep works from kept, which already contains the names of all owed TICs. Deleting the list passes a null progress to Erase, as the existing deletion does, so that the list is not counted among the deleted files.

A test should make one of two moves fail while the source file remains, and check that Load returns only the other TIC with its definition. A second case should fail the only move and expect the TIC still in the announce directory, no list and no PENDING directory. A third should give Settle a new owed TIC whose path does not exist and check that its name stays on the list. Failing a rename portably is the awkward part, so the first two cases probably need a platform-specific setup.

@@ -16,8 +16,9 @@
 // Keeps failed announcements on disk between runs. Load turns the list into one entry per held
 // file with the definitions that owe it, and Settle writes the next state from the unposted
 // definitions of each TIC. Settle first picks names, then writes or deletes the list, then moves
-// or deletes new TICs, and last sweeps the store. That order matters, because the list decides
-// what is owed and the later steps act on files it already accounts for.
+// or deletes new TICs, takes those that could not be moved off the list, and last sweeps the
+// store. That order matters, because the list decides what is owed and the later steps act on
+// files it already accounts for.
 constexpr std::string_view kDefinitionWord = "DEFINITION ";
 constexpr std::string_view kTicWord = "TIC ";
 // Load skips this line because it starts with neither of the two words.
@@ -58,6 +59,24 @@
   }
   taken->insert(support::Upper(name));
   return name;
+}
+
+// The text of the list: under each definition the TICs it owes, by their names in the store.
+// A TIC with an empty name is left out, and so is a definition without any TIC to list.
+std::string ListText(const std::vector<std::string>& definitions,
+                     const std::vector<AnnounceTic>& tics,
+                     const std::vector<std::string>& held_names) {
+  std::string list = std::string(kListHead) + "\r\n";
+  for (const std::string& definition : definitions) {
+    bool named = false;
+    for (std::size_t i = 0; i < tics.size(); ++i) {
+      if (held_names[i].empty() || !Contains(tics[i].unposted, definition)) continue;
+      if (!named) list += std::string(kDefinitionWord) + definition + "\r\n";
+      named = true;
+      list += std::string(kTicWord) + held_names[i] + "\r\n";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
                           std::vector<AnnounceTic>* tics, void (*progress)()) const {
   // Where each owed TIC will be held: a held one where it is, a new one under a free name.
   std::set<std::string> taken = NamesOnDisk(directory_);
-  // Runs parallel to the TICs; the slot of a TIC that nobody owes stays empty and is not read.
+  // Runs parallel to the TICs; an empty slot keeps its TIC off the list, because nobody owes it
+  // or because it could not be moved in.
   std::vector<std::string> held_names(tics->size());
   std::set<std::string> kept;
   bool any_owed = false;
@@ -119,17 +139,9 @@
   }
 
   bool listed = true;
+  bool unmoved = false;
   if (any_owed) {
-    std::string list = std::string(kListHead) + "\r\n";
-    for (const std::string& definition : definitions) {
-      bool named = false;
-      for (std::size_t i = 0; i < tics->size(); ++i) {
-        if (!Contains((*tics)[i].unposted, definition)) continue;
-        if (!named) list += std::string(kDefinitionWord) + definition + "\r\n";
-        named = true;
-        list += std::string(kTicWord) + held_names[i] + "\r\n";
-      }
-    }
+    const std::string list = ListText(definitions, *tics, held_names);
     // If this fails, no owed TIC is moved and the store is not swept, so the old list, if there is
     // one, still finds its files.
     listed =
@@ -157,7 +169,24 @@
       if (!platform::RenameFile(tic.path, target)) {
         support::Log('!', "Unable move " + tic.path + " to " + target + " (" +
                               platform::LastErrorText() + "): it is announced anew next time");
+        // A TIC that is gone from its old place stays listed: the store may have the only copy.
+        if (platform::FileExists(tic.path)) {
+          held_names[i].clear();
+          unmoved = true;
+        }
       }
+    }
+  }
+  if (unmoved) {
+    // The next run finds those TICs as new ones, so the store does not owe them.
+    any_owed = std::any_of(held_names.begin(), held_names.end(),
+                           [](const std::string& name) { return !name.empty(); });
+    if (!any_owed) {
+      Erase(ListPath(), nullptr);
+    } else if (!platform::WriteFileAtomically(ListPath(),
+                                              ListText(definitions, *tics, held_names))) {
+      support::Log('!', "Unable write " + ListPath() + " (" + platform::LastErrorText() +
+                            "): it still names TICs that were not moved");
     }
   }
   // Whatever else the store holds is no longer owed, once the new list stands.
